Several checks on resource keys and their translator chain pass even when the behaviour they describe is broken. The unsigned ordering is proven for the type word only. The identity check compares a result that already holds the expected key, the second mapper's reference is never seen while it is held, and type modes are tried with a single type. Mapping from the stored form has no successful case, and clearing a chain has none at all. Make these checks able to fail for the behaviour they describe, keeping every existing expectation, so that a regression there is noticed.

These tests read as if they settle more than they do. I want each comment to be backed by an assertion that fails when the behaviour it describes is wrong. The program itself looks right to me, so the fault is in the tests, and the work stays in them.

The ordering test is the clearest case. Its comment says "Unsigned comparison of every word", but only the comparison of 0x7FFFFFFF with 0x80000000 as types crosses the sign boundary. The next line compares (1, 0xFFFFFFFF, 0) with (2, 0, 0), and there the type decides before the group is looked at. If the group were compared as a signed number, that line would still pass. With groups 0x7FFFFFFF and 0x80000000 under the same type, a signed comparison puts them the wrong way round and the assertion fails. The low instance word and the high word need the same pair, each with all earlier words equal. The two older lines remain useful, because they show that an earlier word outranks a later one, and I give them a comment that says so.

The identity check has a subtler hole. Before it, FromStored is called with (1, 5, 3), and it copies that key into out although it returns false. Then identity is switched on, and ToStored is called with (1, 5, 3) and expected to leave (1, 5, 3) in out. That value is already there, so a ToStored that returned true without touching out would pass. Setting out to (9, 9, 9) just before the call closes the hole: an untouched out would now compare as (9, 9, 9) against (1, 5, 3) and fail. I prefer this to changing the key, because group 5 is the group that both mappers accept, and it therefore also shows that the mappers are passed over.

The same stretch never looks at out after the refused FromStored. At that point out still holds (1, 6, 3) from the preceding call, so comparing it with (1, 5, 3) is a meaningful check that costs one line. It also states outright where the leftover value comes from, which makes the reset before the identity call easier to understand.

The reference counts have a gap of their own. After both mappers are added, only first.mCount is compared with 1. The final check that second.mCount is 0 would also hold if the chain had never taken a reference to the second mapper and never released one. Checking that second.mCount is 1 while the chain is alive rules that out, and the final 0 then proves that the reference was given back.

The way back from the stored form is exercised only as a refusal here. The chain keeps separate mapper lists for the two directions, and its Clear is documented to release both, so a mix-up between the lists or a release of only one of them could go unnoticed. I give this a test of its own instead of extending the existing one, since that one depends on having no mappers for the way back. One mapper turns group 5 into 100 for storing, and two mappers accept group 100 on the way back, giving 5 and 7. The last added must win, so (1, 100, 3, 4) has to become (1, 7, 3, 4). The high word 4 is there so that comparing the whole key also catches a lost word.

In that test each direction is also asked for the group that only the other direction accepts. ToStored must refuse group 100 and FromStored must refuse group 5, with the key copied both times. Identity is then checked for FromStored with group 100. The preceding call leaves (1, 5, 3) in out, so the expected (1, 100, 3) cannot be a leftover. I switch identity off again before Clear, because the refusal afterwards should come from the empty chain, and I do not want to assume anything about what Clear does to the flag.

After Clear the three counts must be 0, and FromStored must refuse a key of group 100. I use instance 8 for that call, since out still holds instance 3. The mappers are declared outside the chain's block so that their counts can be read again once the chain is gone. The test mapper's count is an unsigned number that Release decrements, so a second release from the destructor would turn 0 into 0xFFFFFFFF and fail the final comparison.

The type mode test uses 0x53545223 throughout, so a chain that kept one mode for all types would satisfy every line of it. A second type, 0x53545224, must report -1 while the first holds 2, then accept 0 without disturbing that 2. I choose 0 because only -1 means that no mode is set, and 0 is the value most easily confused with an absent one. Once the first type's mode has been removed, the second must still report 0.

The opening comment describes the chain tests as following one chain towards the stored form, which is no longer the whole picture, so I bring it up to date. No existing assertion is dropped or loosened, and the new expectations rest on the documented contract of the chain and on the test mapper's own code. I leave out whether Clear affects type modes, because nothing I know of the contract settles that question.

@@ -1,8 +1,9 @@
 /*
  * Covers the ordering and text form of resource keys, and the chain of translators that turns a
- * key into its stored form. The chain tests follow one chain as mappers are added, identity is
- * switched on and the chain is destroyed, watching the mappers' reference counts. Type modes are a
- * separate setting on the same chain.
+ * key into its stored form and back. The first chain test follows a chain as mappers are added,
+ * identity is switched on and the chain is destroyed, watching the mappers' reference counts. The
+ * second gives both directions mappers of their own and clears the chain before it is destroyed.
+ * Type modes are a separate setting on the same chain, kept for each type.
  */
 #include "framework/types/KRResKey.h"
 #include "resdb/managers/KRResKeyTranslatorChain.h"
@@ -19,6 +20,10 @@
     EXPECT_FALSE(cKRResKey(1, 2, 3, 1) < cKRResKey(1, 2, 5, 0));
     // Unsigned comparison of every word.
     EXPECT_TRUE(cKRResKey(0x7FFFFFFF, 0, 0) < cKRResKey(0x80000000, 0, 0));
+    EXPECT_TRUE(cKRResKey(1, 0x7FFFFFFF, 0) < cKRResKey(1, 0x80000000, 0));
+    EXPECT_TRUE(cKRResKey(1, 2, 0x7FFFFFFF) < cKRResKey(1, 2, 0x80000000));
+    EXPECT_TRUE(cKRResKey(1, 2, 0, 0x7FFFFFFF) < cKRResKey(1, 2, 0, 0x80000000));
+    // An earlier word decides, however large the later one is.
     EXPECT_TRUE(cKRResKey(1, 0xFFFFFFFF, 0) < cKRResKey(2, 0, 0));
     EXPECT_TRUE(cKRResKey(1, 1, 0xFFFFFFFF) < cKRResKey(1, 2, 0));
     EXPECT_EQ(cKRResKey(1, 2, 3, 4), cKRResKey(1, 2, 3, 4));
@@ -58,6 +63,7 @@
         chain.AddToStored(&second);
         // The chain takes a reference of its own when a mapper is added.
         EXPECT_EQ(first.mCount, 1u);
+        EXPECT_EQ(second.mCount, 1u);
         EXPECT_TRUE(chain.ToStored(cKRResKey(1, 5, 3), out));
         // Both mappers accept group 5; the second was added last, so its 200 wins over 100.
         EXPECT_EQ(out.mGroup, 200u);
@@ -67,10 +73,13 @@
         EXPECT_EQ(out, cKRResKey(1, 6, 3));
         // The mappers were added for the stored direction alone, so the way back finds none.
         EXPECT_FALSE(chain.FromStored(cKRResKey(1, 5, 3), out));
+        EXPECT_EQ(out, cKRResKey(1, 5, 3));
 
         chain.SetIdentity(true);
         // With identity on, the mappers are passed over: the key comes out unchanged, yet the
-        // result is true, unlike the plain copy from an empty chain.
+        // result is true, unlike the plain copy from an empty chain. out already holds that key,
+        // so it is given another one first to show that the call writes it.
+        out = cKRResKey(9, 9, 9);
         EXPECT_TRUE(chain.ToStored(cKRResKey(1, 5, 3), out));
         EXPECT_EQ(out, cKRResKey(1, 5, 3));
     }
@@ -79,14 +88,63 @@
     EXPECT_EQ(second.mCount, 0u);
 }
 
+TEST(ResKeyTranslatorChain, FromStoredHasItsOwnMappersAndClearReleasesBothChains) {
+    cTestGroupMapper toStored(5, 100), firstBack(100, 5), secondBack(100, 7);
+    {
+        cKRResKeyTranslatorChain chain;
+        cKRResKey out;
+        chain.AddToStored(&toStored);
+        chain.AddFromStored(&firstBack);
+        chain.AddFromStored(&secondBack);
+        EXPECT_EQ(toStored.mCount, 1u);
+        EXPECT_EQ(firstBack.mCount, 1u);
+        EXPECT_EQ(secondBack.mCount, 1u);
+
+        EXPECT_TRUE(chain.ToStored(cKRResKey(1, 5, 3, 4), out));
+        EXPECT_EQ(out, cKRResKey(1, 100, 3, 4));
+        // On the way back, too, the mapper added last wins: 7 over 5.
+        EXPECT_TRUE(chain.FromStored(cKRResKey(1, 100, 3, 4), out));
+        EXPECT_EQ(out, cKRResKey(1, 7, 3, 4));
+        // Each direction refuses the group that only the other one accepts.
+        EXPECT_FALSE(chain.ToStored(cKRResKey(1, 100, 3), out));
+        EXPECT_EQ(out, cKRResKey(1, 100, 3));
+        EXPECT_FALSE(chain.FromStored(cKRResKey(1, 5, 3), out));
+        EXPECT_EQ(out, cKRResKey(1, 5, 3));
+
+        // Identity passes over the mappers of the way back as well.
+        chain.SetIdentity(true);
+        EXPECT_TRUE(chain.FromStored(cKRResKey(1, 100, 3), out));
+        EXPECT_EQ(out, cKRResKey(1, 100, 3));
+        chain.SetIdentity(false);
+
+        chain.Clear();
+        EXPECT_EQ(toStored.mCount, 0u);
+        EXPECT_EQ(firstBack.mCount, 0u);
+        EXPECT_EQ(secondBack.mCount, 0u);
+        EXPECT_FALSE(chain.FromStored(cKRResKey(1, 100, 8), out));
+        EXPECT_EQ(out, cKRResKey(1, 100, 8));
+    }
+    // A second release by the destructor would wrap the counts below 0.
+    EXPECT_EQ(toStored.mCount, 0u);
+    EXPECT_EQ(firstBack.mCount, 0u);
+    EXPECT_EQ(secondBack.mCount, 0u);
+}
+
 TEST(ResKeyTranslatorChain, TypeModes) {
     cKRResKeyTranslatorChain chain;
     EXPECT_EQ(chain.GetTypeMode(0x53545223), -1);
     EXPECT_TRUE(chain.SetTypeMode(0x53545223, 2));
+    EXPECT_EQ(chain.GetTypeMode(0x53545223), 2);
+    // Another type has a mode of its own, and 0 is a mode like any other.
+    EXPECT_EQ(chain.GetTypeMode(0x53545224), -1);
+    EXPECT_TRUE(chain.SetTypeMode(0x53545224, 0));
+    EXPECT_EQ(chain.GetTypeMode(0x53545224), 0);
     EXPECT_EQ(chain.GetTypeMode(0x53545223), 2);
     EXPECT_TRUE(chain.SetTypeMode(0x53545223, -1));
     EXPECT_EQ(chain.GetTypeMode(0x53545223), -1);
     // -1 stands for no mode, so setting it removes the entry. The first removal succeeds, and this
     // second one returns false because nothing is left to remove.
     EXPECT_FALSE(chain.SetTypeMode(0x53545223, -1));
+    // The other type keeps its mode.
+    EXPECT_EQ(chain.GetTypeMode(0x53545224), 0);
 }
